The tests that fetch through a real proxy never show which side looks up the web server's name. They use localhost, which both the back-end and the proxy can resolve. A back-end that resolved the name itself when it should leave it to the proxy would therefore still pass. The same holds for the remote-dns setting of SOCKS 5, where a back-end that ignored the setting would pass with both values. The Basic, Digest and SOCKS 5 tests should fail if the wrong side does the lookup, and every existing check should stay.

The proxy tests open their path with localhost as the web server's name. The comment in the Basic test gives the reason: the proxy is a separate process that the test's resolver does not reach, so it needs a name that it can look up for itself. That explains why the proxy can cope with localhost. It does not show that the proxy is the side that resolves it.

The back-end can resolve the name as well. The resolver that the fixture installs with `net_resolver::install_loopback_names()` maps localhost to 127.0.0.1, next to www.zivaron.example and proxy.zivaron.example. Both sides therefore reach the same web server by the same name, and the body that comes back is identical whichever of them did the lookup.

The SOCKS test makes this most visible. Its comment says that remote-dns decides who turns localhost into an address, the back-end with "no" and the proxy with "yes". The assertions after it look only at the state and the body. If the back-end treated "yes" like "no", it would resolve localhost to 127.0.0.1, hand that address to the proxy, and still end in `manucsr_state_done` with the right bytes.

The Basic and Digest tests have a smaller version of the same gap. With an HTTP proxy the back-end should pass the name on and look up only the proxy's own host. A needless lookup of localhost would succeed today and leave no trace in any check. On a machine where only the proxy can see the web server's name, the same mistake would break the fetch.

The cure is to use names that only one side knows. `net_resolver::set` can replace a name's entry with a resolver error, so localhost can be given `EAI_NONAME`. That affects the back-end's lookups alone, because the proxy runs in its own process and asks the system. A fetch that still succeeds then proves that the back-end left the name to the proxy.

The opposite direction needs a name that the proxy cannot be expected to know. www.zivaron.example serves here: the test's resolver has it, and the .example domain is reserved, so the system's resolver should not have it. If a SOCKS fetch for that name succeeds with remote-dns at "no", the back-end must have supplied the address.

I consider counting lookups with `net_resolver::count()` instead. The counter says how many lookups happened, not which names they were for. An exact expectation would also rest on how long the back-end keeps the addresses of the proxy and of the web server, and I would have to check that for each kind of proxy. Hiding a name asks the question directly and does not depend on that reuse.

For the Basic and Digest tests it is enough to hide localhost before the first fetch, and their assertions can stay as they are. They only become stricter, since a stray lookup of localhost now fails. The Digest test can hide the name once before its loop over the two proxies, because the entry stays in place when a path is closed and opened again.

The existing SOCKS test should keep localhost visible to both sides. It runs both settings on one open path in order to show that a proxy answer may change between fetches, and that is worth keeping. It is also the wrong place to tell the sides apart, because a connection or an address left from the first round could probably spare the second round its lookup. I therefore want a separate SOCKS test that opens a fresh path for each combination.

That new test needs three combinations. With www.zivaron.example and "no", both files must arrive. With the hidden localhost and "no", the fetch must end in `manucsr_state_failed` with an empty body. With the hidden localhost and "yes", both files must arrive again. Between them the second and third pin the setting: host and resolver are the same, and only the remote-dns value changes the outcome.

Take localhost with "yes" as an example. Under the present lines, a back-end that ignores the setting gets 127.0.0.1 from the test's resolver and the round passes. With the name hidden, the same back-end gets `EAI_NONAME`, the fetch fails, and the check for `manucsr_state_done` reports it. A correct back-end sends the name on, and the fetch ends as done in both situations.

The fourth combination, www.zivaron.example with "yes", is better left out. The proxy would put the name to the machine's own resolver, which may wait a long time without a network or may even invent an address. For the failing combination I check only the state and the empty body. The operation's header says that an unresolvable server name records a failure, but it does not state the kind and detail, so asserting them would be a guess.

The proxy answer is spelled out three times with only the type, the port and one optional field changing, and the new test would make it four. Small fixture members can build that answer and hide a name. A third can fetch one file and check its state and body, and it should return the result, because the Digest test goes on to inspect the questions. The failure message has to keep the kind, component and detail, since they show quickest which side gave up.

Nothing outside the tests has to change, and the hidden entry does not leak from one test into the next, because installing the resolver clears its names first. What still depends on the machine is that the proxies can resolve localhost, and the present tests already rely on that.

@@ -73,6 +73,29 @@
     int32_t code = 0;
     ASSERT_EQ(manucsr4idthr0_path_open(backend_, p, 1, &code), 1) << code;
   }
+  // Takes `name` away from the back-end alone. Its lookups come to the test's resolver, while a
+  // proxy is a process of its own and asks the system. A fetch that works all the same shows that
+  // the back-end left the name to the proxy.
+  static void hide_from_backend(const std::string& name) { net_resolver::set(name, {{}, EAI_NONAME}); }
+  // The answer that sends a fetch through the proxy of kind `type` on `port`. `extra` holds the
+  // fields that follow the port.
+  static std::string proxy_answer(const std::string& type, uint16_t port, const std::string& extra = "") {
+    return drivertest_answer("TCP", "proxy_info",
+                             "<proxy>" + type + "</proxy><host>proxy.zivaron.example</host><port>" +
+                                 std::to_string(port) + "</port>" + extra);
+  }
+  // Fetches one of the two known files and checks that it arrives whole. The result is for checks
+  // of the caller's own; `name` tells the case in a failure's message.
+  drivertest_result expect_file(const std::string& name, const std::string& target,
+                                const drivertest_answers& answers) {
+    drivertest_result got = drivertest_fetch(backend_, target, answers);
+    // Prints kind, component and detail, because with an outside program the error record is the
+    // quickest way to see which side gave up.
+    EXPECT_EQ(got.state, manucsr_state_done) << name << " " << target << " " << got.proceed_code << " " << got.kind
+                                             << "/" << got.error.component << "/" << got.error.detail;
+    EXPECT_TRUE(got.body == (target == "/a.txt" ? "hello from a file\n" : big_)) << name << " " << target;
+    return got;
+  }
   uint64_t heap_ = 0;
 };
 
@@ -117,21 +140,14 @@
   net_program proxy({"tinyproxy", "-d", "-c", folder_.path() + "/tinyproxy.conf"}, port);
   if (!proxy.ok()) return real_server_did_not_start("tinyproxy");
   // The proxy is a separate process that the test's resolver does not reach, so the web server
-  // goes by localhost, a name the proxy can look up for itself.
+  // goes by localhost, a name the proxy can look up for itself. The back-end cannot, so it has to
+  // hand the name over.
+  hide_from_backend("localhost");
   open("localhost");
   drivertest_answers answers;
-  answers.proxy = drivertest_answer("TCP", "proxy_info",
-                                    "<proxy>HTTP</proxy><host>proxy.zivaron.example</host><port>" +
-                                        std::to_string(port) + "</port>");
+  answers.proxy = proxy_answer("HTTP", port);
   answers.credentials = drivertest_answer("HTTP", "proxy_auth_basic", "<login>zuser</login><password>zpass</password>");
-  for (const char* target : {"/a.txt", "/d/big.bin"}) {
-    const drivertest_result got = drivertest_fetch(backend_, target, answers);
-    // Prints kind, component and detail, because with an outside program the error record is the
-    // quickest way to see which side gave up.
-    EXPECT_EQ(got.state, manucsr_state_done) << target << " " << got.proceed_code << " " << got.kind << "/"
-                                             << got.error.component << "/" << got.error.detail;
-    EXPECT_TRUE(got.body == (std::string(target) == "/a.txt" ? "hello from a file\n" : big_)) << target;
-  }
+  for (const char* target : {"/a.txt", "/d/big.bin"}) expect_file("Basic", target, answers);
 }
 
 TEST_F(InteropTest, HttpProxyWithDigestCredentials) {
@@ -192,24 +208,21 @@
       for (size_t i = 0; i < 2; ++i) rows[i].proxy->terminate();
     }
   } stop{rows};
+  // Only the proxies can look up the web server's name, as in the Basic test.
+  hide_from_backend("localhost");
   for (const row& r : rows) {
     const char* name = r.name;
     const uint16_t port = r.port;
     ASSERT_TRUE(r.proxy->ok()) << name << ": squid did not start";
     open("localhost");
     drivertest_answers answers;
-    answers.proxy = drivertest_answer("TCP", "proxy_info",
-                                      "<proxy>HTTP</proxy><host>proxy.zivaron.example</host><port>" +
-                                          std::to_string(port) + "</port>");
+    answers.proxy = proxy_answer("HTTP", port);
     // Only Digest credentials are on offer. In the second case the question checked below shows
     // that the back-end did not settle for Basic, though the proxy names it first.
     answers.credentials =
         drivertest_answer("HTTP", "proxy_auth_digest", "<login>zuser</login><password>zpass</password>");
     for (const char* target : {"/a.txt", "/d/big.bin"}) {
-      const drivertest_result got = drivertest_fetch(backend_, target, answers);
-      EXPECT_EQ(got.state, manucsr_state_done) << name << " " << target << " " << got.proceed_code << " "
-                                               << got.kind << "/" << got.error.component << "/" << got.error.detail;
-      EXPECT_TRUE(got.body == (std::string(target) == "/a.txt" ? "hello from a file\n" : big_)) << name << target;
+      const drivertest_result got = expect_file(name, target, answers);
       ASSERT_FALSE(got.questions.empty()) << name;
       // The credentials question is the last one of each fetch, so the back-end asks for the login
       // again on the second file instead of keeping it.
@@ -240,12 +253,11 @@
   open("localhost");
   // The setting decides who turns localhost into an address: the back-end with "no", the proxy
   // with "yes". Both rounds share one open path, so a proxy answer that changes between fetches
-  // has to work as well.
+  // has to work as well. Both sides know the name here, so which of them looked it up is left to
+  // SocksProxyLookupBySide.
   for (const char* remote : {"no", "yes"}) {
     drivertest_answers answers;
-    answers.proxy = drivertest_answer("TCP", "proxy_info",
-                                      "<proxy>SOCKS5</proxy><host>proxy.zivaron.example</host><port>" +
-                                          std::to_string(port) + "</port><remote-dns>" + remote + "</remote-dns>");
+    answers.proxy = proxy_answer("SOCKS5", port, std::string("<remote-dns>") + remote + "</remote-dns>");
     // Here the login is a TCP question, not an HTTP one as with the other proxies, because SOCKS
     // asks for it before any HTTP is sent.
     answers.credentials =
@@ -259,4 +271,44 @@
   }
 }
 
+// Tells the two settings of remote-dns apart by names that one side alone can look up: the example
+// name is known only to the back-end's resolver, and localhost, once hidden, only to the proxy.
+TEST_F(InteropTest, SocksProxyLookupBySide) {
+  const uint16_t port = net_free_port();
+  net_program proxy({"microsocks", "-i", "127.0.0.1", "-p", std::to_string(port), "-u", "zuser", "-P", "zpass"}, port);
+  if (!proxy.ok()) return real_server_did_not_start("microsocks");
+  hide_from_backend("localhost");
+  // The example name with "yes" is left out: the proxy would put it to the machine's own resolver,
+  // which may take long to refuse it.
+  struct row {
+    const char* host;
+    const char* remote;
+    bool found;
+  };
+  const row rows[] = {
+      {"www.zivaron.example", "no", true},
+      {"localhost", "no", false},
+      {"localhost", "yes", true},
+  };
+  for (const row& r : rows) {
+    const std::string name = std::string(r.host) + ", remote-dns " + r.remote;
+    // Each row opens the path afresh, so that no address or connection of the row before can stand
+    // in for the lookup.
+    open(r.host);
+    drivertest_answers answers;
+    answers.proxy = proxy_answer("SOCKS5", port, std::string("<remote-dns>") + r.remote + "</remote-dns>");
+    answers.credentials =
+        drivertest_answer("TCP", "proxy_auth_socks_v5_cleartext", "<login>zuser</login><password>zpass</password>");
+    if (r.found) {
+      for (const char* target : {"/a.txt", "/d/big.bin"}) expect_file(name, target, answers);
+    } else {
+      const drivertest_result lost = drivertest_fetch(backend_, "/a.txt", answers);
+      EXPECT_EQ(lost.state, manucsr_state_failed) << name << " " << lost.proceed_code;
+      EXPECT_TRUE(lost.body.empty()) << name;
+    }
+    int32_t code = 0;
+    ASSERT_EQ(manucsr4idthr0_path_close(backend_, &code), 1) << name << " " << code;
+  }
+}
+
 }  // namespace
